On the printed vehicle card every value sits in a box of fixed width and is set at 10 points, however long it is. A long note or list of accessories therefore runs past the right edge of its box, and its end is missing from the preview, the print and the PDF without any hint. Please have a value that is too wide at 10 points set in smaller letters so that it fits its box, going no lower than 6 points so that it stays readable on paper. Values that already fit should keep their present size, and the rows should stay where they are.

MakeRepScheda gives each value memo a box 128 mm wide and 6 mm high and a fixed 10 point font. FillRepScheda then only calls setText with the card value, and nothing compares the length of the text with the width of the box. According to the report layer's own description, a memo that does not grow cuts whatever leaves its box. A long Note or Impianti text therefore loses its end on paper, and the reader cannot tell that anything is missing.

The memo class offers a grow flag, but that does not help here. It makes a memo as high as its lines, whereas each of these values is set as one text and the trouble is its width. Splitting the text over several lines would need more height than 6 mm at this size, because one 10 point line already takes about 4.2 mm. The rows are 10 mm apart, so taller boxes would soon run into each other. Lowering the font size of the one row that needs it leaves the geometry alone, and the value remains a single line with the same text.

The size has to be chosen in FillRepScheda, because the template holds only placeholders when it is made. The room for the text is the box width less the memo's paddingMm on both sides. With the default padding of 0.5 mm that is 127 mm. The size also has to be settled before rep.prepare() runs, since the pages are laid out from the template as it stands at that moment.

Measuring needs some care. Font metrics at a real point size depend on the screen's resolution and on hinting, while the report works in millimetres. I therefore measure the text with a QFont of 1000 pixels, divide by that size to get a width in ems, and convert it with the point size and 25.4 / 72. This is the same conversion that lineHeightMm uses. One measurement is enough, because the width grows in proportion to the point size.

Take a value that is 150 mm wide at 10 points. Today it is set at 10 points and about 23 mm of it falls outside the 127 mm of room. With the new rule the fitting size is 10 × 127 / 150, about 8.47, which is rounded down to 8 points. The text is then 120 mm wide and fits. A value 90 mm wide stays at 10 points, exactly as now. Rounding down to half points avoids odd sizes and leaves a little slack for differences between the measured and the drawn text.

There has to be a lower limit, otherwise a very long text would shrink to something nobody can read. I take 6 points, which holds a value of up to about 211 mm as measured at 10 points. A value of 254 mm would need 5 points, so it gets 6 and its end is still cut, though far more of it is printed than today. I prefer that to illegible letters.

FillRepScheda takes a Report by reference, so the same report can be filled a second time with another card. If the size were only ever lowered, a short value could inherit the small letters of the long one before it. The fitting therefore starts from the usual size on every call. That size becomes a constant shared with MakeRepScheda, so the template and the fitting cannot drift apart. Captions, title and footer are fixed or short texts, and I leave their fonts alone.

A test should fill a report with an ordinary card and expect 10 points in the value rows, then fill it with a note moderately too wide and expect a size between 6 and 10 points with the text unchanged. An extremely long note should give exactly 6 points. Filling the same report again with a short note should bring the row back to 10 points. Exact intermediate sizes are better left out, because they depend on the fonts installed on the machine that runs the test.

@@ -5,6 +5,8 @@
  * three commands builds and fills its own report, then previews, prints or exports it.
  * SchedaCaptions and SchedaValues must stay parallel with 24 entries each, because row k takes
  * entry k - 1 of both.
+ * The values are free text of any length, while their boxes have a fixed width: FitValue sets a
+ * value that is too wide in smaller letters, so that its end is not cut off.
  */
 #include "fleet/RepScheda.h"
 
@@ -16,7 +18,12 @@
 #include "runtime/ProgramDir.h"
 #include "runtime/Text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace report;
 
@@ -34,6 +41,35 @@
 }
 
 const QString kTitle = QStringLiteral("Scheda informativa");
+
+// The letter sizes of the values, in points: the usual one, and the smallest a long value gets.
+constexpr double kValuePt = 10;
+constexpr double kMinValuePt = 6;
+
+// The width in millimetres of a one-line text set in font. It is measured at a large pixel size
+// and scaled down, so that neither the screen's resolution nor hinting changes the result.
+double TextWidthMm(const QString &text, const Font &font)
+{
+    constexpr int kMeasurePx = 1000;
+    QFont measured(font.family);
+    measured.setPixelSize(kMeasurePx);
+    measured.setBold(font.bold);
+    const double ems = QFontMetricsF(measured).horizontalAdvance(text) / kMeasurePx;
+    return ems * font.pointSize * 25.4 / 72.0;
+}
+
+// Sets val in the usual size, or in the largest half-point size that fits its box, but never
+// below kMinValuePt. It starts from the usual size each time, so a report can be filled again.
+void FitValue(Memo *val)
+{
+    val->font.pointSize = kValuePt;
+    const double room = val->rect().width() - 2 * val->paddingMm;
+    const double width = TextWidthMm(val->text(), val->font);
+    if (width <= room)
+        return;
+    const double fitting = std::floor(kValuePt * room / width * 2) / 2;
+    val->font.pointSize = std::max(kMinValuePt, fitting);
+}
 
 } // namespace
 
@@ -143,7 +179,7 @@
 
         Memo *val = rep->add<Memo>(RowName("txtCampo", k), QRectF(60, y, 128, 6));
         val->setText(QStringLiteral("Campo %1").arg(k));
-        val->font = {QStringLiteral("Arial"), 10, false};
+        val->font = {QStringLiteral("Arial"), kValuePt, false};
         val->vAlign = VAlign::Center;
     }
 
@@ -171,11 +207,13 @@
     // entries.
     for (int k = 1; k <= 24; ++k) {
         rep.memo(RowName("titCampo", k))->setText(captions[k - 1]);
-        rep.memo(RowName("txtCampo", k))->setText(values[k - 1]);
+        Memo *val = rep.memo(RowName("txtCampo", k));
+        val->setText(values[k - 1]);
+        FitValue(val);
     }
     rep.memo(QStringLiteral("txtCalce"))->setText(SchedaFooter(when));
-    // The report is prepared only after every text is set, so the prepared pages carry the card
-    // and not the placeholders.
+    // The report is prepared only after every text and letter size is set, so the prepared pages
+    // carry the card and not the placeholders.
     rep.prepare();
 }
 
